In `answersAsTheWalk`, the rows "still walking" and "at the build" do not test what their names say. The comparison before the first move already makes enough look-ups to build the index, so every row reports its moves to a built index. Moves reported while the index still walks go untested.

Each row should be in its named state when the moves begin, and the test should verify that state. In this test and in `idsFarApartAnswerAsTheWalk`, a failed comparison with the walk should also end the test and name the ids that were answered wrongly.

`answersAsTheWalk` is meant to report moves to an index in three states: still walking, about to be built, and built. The rows choose the state through `lookupsBefore`, which is 0, 4 or 12. The index answers its first four look-ups of a run by walking the days and builds itself at the fifth, so these three numbers are sensible choices.

The `check` lambda defeats them. It calls `index.Find` for the ids 1, 2, 3, 7 and 9 on the test's own index, and it runs once before the drag begins. Those are five look-ups, one more than the index answers by walking. The act of checking therefore moves the index into the built state.

For the row with 0, ids 1, 2, 3 and 7 are answered by walking, and the look-up of id 9 builds the index. For the row with 4, the walks are already used up, so the look-up of id 1 builds it. For the row with 12, it is built before `check` starts. By the time `f.Take(2, 4)` runs, all three rows hold a built index, and they differ only in how they got there.

That leaves a real gap. `Removed` and `Added` have to be harmless on an index that holds nothing yet, because an undo record of a single drag can report its moves in exactly that state. If one of them left a stray entry behind in an unbuilt index, this test would probably still pass.

There is a second fault in the same lambda, and the lambda in `idsFarApartAnswerAsTheWalk` shares it. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but its body carries on with further moves on an index already known to be wrong. The message also shows only two day pointers, which do not tell which id went wrong.

I considered dropping the comparison before the moves, or asking for fewer ids there. Either would weaken the test, and the later comparisons would still use up walks in the middle of the sequence. Resetting the count with `StartCommands` is another possibility, but it would bring a second part of the class into a test about moves, and it could not undo a build that has already happened.

Asking a copy is simpler. `CTransactionDayIndex` consists of plain containers and counters, so a copy is an independent index in the same state, with the same number of walks used. A helper, `WrongIds`, takes the index by value, asks the copy for every id, and compares each answer with `FindByWalking`. The copy may build itself on the way, which still exercises the change from walking to built, while the caller's index stays as it was.

`WrongIds` returns the ids that differ as text, separated by spaces, and the tests compare that text with an empty string. The comparison then stands in the test function itself, so a failure ends the test. If ids 7 and 9 were answered wrongly, the message would show "7 9". I prefer text to a list of numbers because comparing a list with an empty one may report only that the sizes differ.

With that in place, the only look-ups that count on the test's index are the ones written out in the test. For the row with 0, `Find` for id 2 after the delete is the first walk and `Find` for id 7 is the second, so the index is still unbuilt after the last reported move. For the row with 4, the delete is reported to an unbuilt index, the look-up of id 2 is the fifth and builds it, and the create is then reported to a built one. That is the build in the middle of a drag that the row's name promises. The row with 12 is built throughout.

These states should be verified rather than assumed, or the same mistake could return unnoticed. I add two columns, `builtBefore` and `builtAfter`, and compare `IsBuilt()` with them before the first move and after the last reported one. The first comparison comes after the call to `WrongIds`, so it also confirms that the helper leaves the caller's index alone. I do not check the state after `Invalidate`, since that part is about the answers alone. The comment above the columns has to describe the new values as well.

In `idsFarApartAnswerAsTheWalk` the index is built explicitly, so its state was never in doubt, and only the early return and the message matter. The lambda there also compares the index with a freshly built one through `AnswersAs`. I keep that at each of the four points where `check` runs, with a small helper, `BuiltOver`, that returns an index built over the months. `AnswersAs` takes a const reference, so the temporary can be passed directly.

No comparison is lost. The ids asked for stay the same in both tests, including the absent ones such as 9 before it is created and 6 and 0 in the second test. The direct expectations on `f.days[5]` and `f.days[0]` stay on the test's own index. The price is a copy of a very small index at each comparison, which does not matter for six days and a handful of transactions.

@@ -39,6 +39,27 @@
     }
 };
 
+// The ids that the index answers otherwise than a walk over the days does,
+// with spaces between them; empty when there are none. A copy of the index
+// is asked: the look-ups neither count among the walks of the caller's
+// index nor build it.
+QString WrongIds(CMonthList& months, CTransactionDayIndex index, const std::vector<int>& ids)
+{
+    QStringList wrong;
+    for (int id : ids) {
+        if (index.Find(months, id) != CTransactionDayIndex::FindByWalking(months, id))
+            wrong << QString::number(id);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+CTransactionDayIndex BuiltOver(CMonthList& months)
+{
+    CTransactionDayIndex index;
+    index.Build(months);
+    return index;
+}
+
 } // namespace
 
 class tst_TransactionDayIndex : public QObject
@@ -48,16 +69,22 @@
 private slots:
     void answersAsTheWalk_data()
     {
-        // How many look-ups run before the moves: fewer than the walks
-        // before the index is built, and more.
+        // How many look-ups run before the moves, and whether the index is
+        // built when the first move is told and after the last. Four
+        // look-ups walk and the next one builds: in the second row that is
+        // the look-up between the delete and the create of the drag.
         QTest::addColumn<int>("lookupsBefore");
-        QTest::newRow("still walking") << 0;
-        QTest::newRow("at the build") << 4;
-        QTest::newRow("built") << 12;
+        QTest::addColumn<bool>("builtBefore");
+        QTest::addColumn<bool>("builtAfter");
+        QTest::newRow("still walking") << 0 << false << false;
+        QTest::newRow("at the build") << 4 << false << true;
+        QTest::newRow("built") << 12 << true << true;
     }
     void answersAsTheWalk()
     {
         QFETCH(int, lookupsBefore);
+        QFETCH(bool, builtBefore);
+        QFETCH(bool, builtAfter);
         CFixture f;
         f.Put(1, 0);
         f.Put(2, 4);
@@ -66,13 +93,11 @@
         f.Put(7, 5);
         f.Put(3, 5);
         CTransactionDayIndex index;
-        auto check = [&] {
-            for (int id : {1, 2, 3, 7, 9})
-                QCOMPARE(index.Find(f.months, id), CTransactionDayIndex::FindByWalking(f.months, id));
-        };
+        const std::vector<int> ids{1, 2, 3, 7, 9};
         for (int i = 0; i < lookupsBefore; ++i)
             QCOMPARE(index.Find(f.months, 2), f.days[4]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, ids), QString());
+        QCOMPARE(index.IsBuilt(), builtBefore);
 
         // A drag and its undo: deleted from one day, created on another.
         f.Take(2, 4);
@@ -80,20 +105,21 @@
         QVERIFY(!index.Find(f.months, 2));
         f.Put(2, 3);
         index.Added(2, f.days[3]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, ids), QString());
         f.Take(7, 1);
         index.Removed(7, f.days[1]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, ids), QString());
         QCOMPARE(index.Find(f.months, 7), f.days[5]);
         f.Put(9, 2);
         index.Added(9, f.days[2]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, ids), QString());
+        QCOMPARE(index.IsBuilt(), builtAfter);
 
         // Days changed another way: answered afresh.
         f.Take(1, 0);
         f.Put(1, 5);
         index.Invalidate();
-        check();
+        QCOMPARE(WrongIds(f.months, index, ids), QString());
         QCOMPARE(index.Find(f.months, 1), f.days[5]);
     }
 
@@ -108,27 +134,25 @@
             f.Put(ids[i], i);
         CTransactionDayIndex index;
         index.Build(f.months);
-        auto check = [&] {
-            for (int id : {5, 2000000000, -3, 70000, 4100, 4101, 6, 0})
-                QCOMPARE(index.Find(f.months, id), CTransactionDayIndex::FindByWalking(f.months, id));
-            CTransactionDayIndex fresh;
-            fresh.Build(f.months);
-            QVERIFY(index.AnswersAs(fresh));
-        };
-        check();
+        const std::vector<int> lookedUp{5, 2000000000, -3, 70000, 4100, 4101, 6, 0};
+        QCOMPARE(WrongIds(f.months, index, lookedUp), QString());
+        QVERIFY(index.AnswersAs(BuiltOver(f.months)));
         f.Take(70000, 3);
         index.Removed(70000, f.days[3]);
         f.Put(70000, 5);
         index.Added(70000, f.days[5]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, lookedUp), QString());
+        QVERIFY(index.AnswersAs(BuiltOver(f.months)));
         f.Put(4101, 1);
         index.Added(4101, f.days[1]);
         f.Take(2000000000, 1);
         index.Removed(2000000000, f.days[1]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, lookedUp), QString());
+        QVERIFY(index.AnswersAs(BuiltOver(f.months)));
         f.Put(-3, 0);
         index.Added(-3, f.days[0]);
-        check();
+        QCOMPARE(WrongIds(f.months, index, lookedUp), QString());
+        QVERIFY(index.AnswersAs(BuiltOver(f.months)));
         QCOMPARE(index.Find(f.months, -3), f.days[0]);
     }
 
